A text field named "sin" or "...Sin", or a date field named like a date of birth, gets its S.I.N. or birth date flag from its name. When such fields form a numbered group with the number last, as in "childSin01" or "dob02", the flag is silently missing. Names ending in a number of at least two digits should imply the same flags as their stem, so that the entry checks apply there too.

impliedFlags compares the role name as a whole. A text field gets FD_Sin when the name is exactly "sin" or ends in "Sin", and a date field gets FD_BirthDate for "dateOfBirth", "dob" or one of two endings. The cause of the gap is that these tests look at the last characters, and in a numbered group those can be digits. FieldTable::addArray names its fields with the stem followed by the number, so any group whose stem is a S.I.N. or birth date name misses the rule. A group that puts its number in the middle, such as "dep03Sin", already passes. The flag therefore depends on where the number stands, which nobody declaring a group would expect.

Callers can pass FD_Sin or FD_BirthDate themselves, but the rule exists so that these flags need not be spelled out, and a forgotten one only shows up as a missing entry check. Adding the flags inside addArray would cover just that path, while a group registered through add with an indexedName result would still be missed. CFieldList also calls impliedFlags for fields declared one by one, so the name test itself is the right place. I take the trailing number off once and run the existing comparisons on what remains. A std::string_view expresses that shortened name without copying it, and its == replaces the strcmp calls; endsWith takes views for the same reason.

I treat only two or more trailing digits as a group number, because indexedName pads to at least two. With text kind and flags 0, "childSin01" gives 0 today, since its last three characters are "n01"; afterwards its stem is "childSin" and the result is FD_Sin, 0x0040. A hand-written "sin2" has a single trailing digit, stays whole, and gives 0 both before and after.

Names that match today do not end in a digit, so nothing is taken off them and they keep their flags. "cousin01" is reduced to "cousin", which still fails the case-sensitive test. A name made up of two or more digits alone leaves an empty stem, which matches none of the names or endings. The kind conditions stay, so a text field named "dob02" gains nothing, and flags the caller passes are still only added to. The visible effect is that existing numbered text or date fields with such stems become subject to the S.I.N. or birth date entry checks; whether any class has numbered fields of this sort that hold something else still has to be checked.

A test can call impliedFlags directly, as it is static. It should pin down "sin01" and "childSin12" as text, "dob02" and "childBirthDate03" as dates, the unchanged results for "spouseSin", "cousin01" and "sin2", and a date name given with the text kind. One case with FD_Hidden passed in should show that the caller's flag survives beside the implied one.

@@ -7,6 +7,7 @@
 #include "FieldTable.h"
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // FNV-1a: role names are short, and the table is built once per class.
@@ -18,21 +19,31 @@
     return h;
 }
 
-bool endsWith(const char *s, const char *tail)
+bool endsWith(std::string_view s, std::string_view tail)
 {
-    const size_t n = std::strlen(s), t = std::strlen(tail);
-    return n >= t && std::strcmp(s + n - t, tail) == 0;
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The role name without the number of a numbered group: "childSin01" gives "childSin". Group
+// numbers have at least two digits, so a single one belongs to the name: "sin2" stays "sin2".
+std::string_view withoutNumber(std::string_view name)
+{
+    // For a name of digits alone npos + 1 wraps to 0, which leaves an empty stem.
+    const size_t stem = name.find_last_not_of("0123456789") + 1;
+    return name.size() - stem >= 2 ? name.substr(0, stem) : name;
 }
 } // namespace
 
 quint32 FieldTable::impliedFlags(FieldKind kind, const char *name, quint32 flags)
 {
+    // The fields of a numbered group are what their stem says: "childSin01" counts as "childSin".
+    const std::string_view stem = withoutNumber(name);
     // Case matters: "spouseSin" is flagged, "cousin" is not.
-    if (kind == FK_String && (std::strcmp(name, "sin") == 0 || endsWith(name, "Sin")))
+    if (kind == FK_String && (stem == "sin" || endsWith(stem, "Sin")))
         flags |= FD_Sin;
     if (kind == FK_Date
-        && (std::strcmp(name, "dateOfBirth") == 0 || std::strcmp(name, "dob") == 0 || endsWith(name, "BirthDate")
-            || endsWith(name, "DateOfBirth")))
+        && (stem == "dateOfBirth" || stem == "dob" || endsWith(stem, "BirthDate")
+            || endsWith(stem, "DateOfBirth")))
         flags |= FD_BirthDate;
     return flags;
 }
